While someone types in the customer picker, matching customers come back in list order, whatever the text matched. Typing "ber" can put a company that merely sits in Berlin above one whose name begins with "Ber", so the customer that was meant has to be hunted for. The picker should offer the closest matches first: an identical name, then an identical customer number, then names that begin with the text, then the remaining matches. Equally close customers stay in list order. The customers found, the offer to create one, the picker without text and the customer list stay as they are.

In `customerSuggestions`, the loop for typed text walks `customers` once and appends a suggestion whenever `customer.matches(trimmed)` is true. The result is therefore in list order, and the loop keeps no record of why a customer matched. `Customer::matches` looks at the display name, the person name, the e-mail, the city, the VAT id and the customer number, so a hit in the city counts exactly as much as a hit at the start of the name. That is right for deciding who is found, but it is a poor basis for deciding who comes first.

Take a list that holds "Alpha GmbH" in Berlin, followed by "Berger Bau" in Hamburg, and type "ber". Today the entries are "Alpha GmbH", "Berger Bau" and the create entry, because "berlin" contains "ber" and Alpha stands earlier in the list. With the ranking, "Berger Bau" gets `NameStart` and "Alpha GmbH" gets `OtherField`, so the entries become "Berger Bau", "Alpha GmbH" and the create entry. The same customers are offered, and the customer whose title begins with the typed text is now on top.

I use six ranks, declared from closest to loosest, so that comparing two enum values gives the order directly. An identical display name comes first, because the user has then typed the whole title. An identical customer number comes next, since whoever types a complete number means that one customer and not a VAT id that happens to contain the digits. After that come the start of the display name, the start of a later word in it, any other position in the display name or the person name, and finally the remaining fields.

The rank for later words matters because company names often begin with a generic word. With "Bamberger Optik" listed before "Hausverwaltung Berger GmbH", the text "berger" puts Bamberger first today. In the new code `startsWord` finds "berger" at index 3 of "Bamberger Optik", sees the letter "m" before it, searches on and finds nothing more, so that customer only reaches `InName`. In the other name a blank precedes the hit, which gives `WordStart` and the first place. Searching on after a rejected hit is necessary, because the text may occur inside one word and again at the start of a later one.

I considered sorting inside `customerRows` as well, since rows and suggestions share the same filter. I decide against it: the declaration of `customerRows` promises list order, and a list that reshuffles while somebody types in the search field would be harder to follow. The picker is different, because its user wants one customer as quickly as possible. I also leave `Customer::matches` as the only filter, so that a search still finds the same customers in both places. A rank never decides whether a customer appears, only where.

The order within one rank has to be predictable, so I use `std::stable_sort`, which keeps customers of equal rank in list order. Plain `std::sort` gives no such guarantee, and two customers with equally good names could then swap places for no visible reason. Six separate lists, one per rank, would also keep the order, but they need more bookkeeping than one list of `RankedCustomer` values. That struct holds a pointer to the customer instead of a copy. The pointer is safe because `customers` is a const reference that outlives the loop, and the suggestions are built before the function returns.

The create entry must behave as it does now. Today `known` becomes true when the display name equals the trimmed text ignoring case, and this is checked for every customer, whether or not `matches` accepts it. `matchRank` makes exactly this comparison first and returns `FullName` for it, so the loop can set `known` from the rank without comparing twice. I still compute the rank before asking `matches`, so the check continues to cover every customer. An identical customer number has its own rank and does not set `known`: typing "12" still offers to create a customer called "12", even when somebody has that number.

Without typed text there is nothing to compare, so that branch keeps returning the first eight customers in list order. It also returns before any ranking, which means `matchRank` and `startsWord` only receive non-empty text. That is important for `startsWord`, because an empty string is found at every position and would make the answer meaningless. The comparisons ignore case as the `known` check does. The customer number is trimmed first, because customer texts are stored as typed and may carry blanks at either end.

The opening comment of the source says that each function returns its values in the order given, which would no longer be true for typed suggestions. It has to say that rows keep their order and that typed text ranks the suggestions. `CustomerPickerModel` probably needs no change, since it passes the returned list straight to `m_suggestions.setItems`. Existing tests that look at suggestions with several matches should still be checked for an order they take for granted.

A test should pin down the order with a list that is deliberately the wrong way round: a city match first, then a match inside a word, a later word, a name start, an identical customer number and an identical name. The result should be the reverse of the list. A second case should hold two customers of equal rank and expect list order. A third should type a complete customer number and expect that customer first and the create entry last. Empty text and the order of `customerRows` deserve one check each, because both must stay unranked.

@@ -1,10 +1,12 @@
 /*
  * Turns customers into the plain values that lists, the picker and the contact card display. The
- * functions keep no state: each takes customers and returns new values in the order given. Rows
- * and suggestions both filter with `Customer::matches`, so a search finds the same customers in
- * either place.
+ * functions keep no state: each takes customers and returns new values. Rows and suggestions both
+ * filter with `Customer::matches`, so a search finds the same customers in either place. Rows keep
+ * the order given; suggestions for a typed text put the closest matches first.
  */
 #include "features/customers/presentation/customer_list_items.h"
+
+#include <algorithm>
 
 namespace ostrelo {
 
@@ -15,6 +17,48 @@
         if (!part.isEmpty())
             shown << part;
     return shown.join(QStringLiteral(" · "));
+}
+
+// How closely a customer fits the typed text, closest first; the order of the values is the order
+// of the suggestions.
+enum class MatchRank {
+    FullName,       // the display name equals the text
+    CustomerNumber, // the customer number equals the text
+    NameStart,      // the display name begins with the text
+    WordStart,      // a later word of the display name begins with it
+    InName,         // elsewhere in the display name, or anywhere in the person name
+    OtherField,     // e-mail, city, VAT id or part of the customer number
+};
+
+struct RankedCustomer {
+    MatchRank rank;
+    const Customer* customer;
+};
+
+// Whether a word of `name` begins with `text`, which must not be empty.
+bool startsWord(const QString& name, const QString& text) {
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    // A hit inside a word does not count, but a later one may: "Bamberger & Berger".
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Only orders customers; whether one is found at all is up to `Customer::matches`.
+MatchRank matchRank(const Customer& customer, const QString& text) {
+    const QString name = customer.displayName();
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return MatchRank::FullName;
+    if (customer.customerNumber.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+        return MatchRank::CustomerNumber;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return MatchRank::NameStart;
+    if (startsWord(name, text))
+        return MatchRank::WordStart;
+    if (name.contains(text, Qt::CaseInsensitive) ||
+        customer.personName().contains(text, Qt::CaseInsensitive))
+        return MatchRank::InName;
+    return MatchRank::OtherField;
 }
 } // namespace
 
@@ -38,6 +82,7 @@
 }
 
 QList<CustomerRow> customerRows(const QList<Customer>& customers, const QString& query) {
+    // Rows stay in list order while searching; only the picker's suggestions are ranked.
     QList<CustomerRow> rows;
     for (const Customer& customer : customers)
         if (customer.matches(query))
@@ -53,6 +98,7 @@
         return CustomerSuggestion{c.id, c.displayName(), joined({c.city, c.email}), false};
     };
     if (trimmed.isEmpty()) {
+        // Without text there is nothing to rank by, so the list order stays.
         // `mid` stops at the end of the list, so fewer than eight customers are fine.
         for (const Customer& customer : customers.mid(0, 8))
             suggestions << suggestion(customer);
@@ -61,12 +107,20 @@
     // A match is not enough to be known: "berger" finds "Hausverwaltung Berger GmbH" but does not
     // equal it, so the create entry is still offered, after the matches.
     bool known = false;
+    QList<RankedCustomer> found;
     for (const Customer& customer : customers) {
+        const MatchRank rank = matchRank(customer, trimmed);
         if (customer.matches(trimmed))
-            suggestions << suggestion(customer);
-        if (customer.displayName().compare(trimmed, Qt::CaseInsensitive) == 0)
+            found << RankedCustomer{rank, &customer};
+        if (rank == MatchRank::FullName)
             known = true;
     }
+    // The stable sort leaves customers of equal rank in list order.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const RankedCustomer& a, const RankedCustomer& b) { return a.rank < b.rank; });
+    for (const RankedCustomer& match : found)
+        suggestions << suggestion(*match.customer);
     if (!known)
         suggestions << CustomerSuggestion{QString(), createTitle.arg(trimmed), QString(), true};
     return suggestions;
